Save Audio takes its suggested file name from the song title, but some ordinary titles give a name that the user cannot simply accept. A title with an asterisk leaves the name field unfilled. A title with double quotes is read by the dialog as a list of names, so the wrong file is written. A very long title gives a name the file system refuses, and a title of spaces gives a blank name. Save Audio should suggest a usable name in these cases, without spaces around it, and fall back to the document's name when the title offers nothing.

SaveAudioDialogSetup builds the offered name from SongTitle and falls back to FileTitle(CurrentFile) when the title is empty. It replaces only slashes and backslashes with an underscore, and it rejects only an empty name, "." and "..". Everything else in the title reaches the dialog as typed, with ".wav" appended. The title is free text, so the rule has to cover more of what a title can hold.

The asterisk problem has its cause in RunFileDialog, not in the setup. That method skips selectFile whenever setup.fileName contains '*', because the open dialog passes "*.qvl" as a pattern. The test does not look at the kind of dialog, though. With the title "Hit*", the setup gives "Hit*.wav", the test takes it for a pattern, and the save dialog gets no name at all. The asterisk is legal in a file name on Linux, so I want to keep it and make the pattern rule apply to open dialogs only. Testing setup.save first does that, and it also helps the other save dialogs when the document's own name contains an asterisk.

The double quote is worse, because the dialog does show a name. The dialog is Qt's own widget dialog, and it treats quotes in its name field as delimiters between several names. For the title My "Best" Song, the field holds My "Best" Song.wav, but accepting it selects only Best, which then gets the default suffix. The user ends up with a file whose name was never shown as such. Qt has no escape for a quote there, so the character has to be replaced before the name is offered. An underscore matches what already happens to slashes, and the result is My _Best_ Song.wav.

Length is the third case. The usual limit for one name is 255 bytes, while nothing in the setup bounds the title. A title of 300 ASCII letters now gives a name of 304 bytes, and creating that file fails. I cap the title part at 250 bytes, which leaves room for a five-byte extension such as ".flac" if the user changes the format. The same title then gives 254 bytes.

The cut must not fall inside a UTF-8 character, because Japanese titles use three bytes for most characters. I step back from the limit while the byte at the cut is a continuation byte. For 100 kana, which are 300 bytes, the byte at index 250 is a continuation byte, so the cut moves to 249 and leaves 83 whole characters. Utf8Prefix counts characters rather than bytes, so it does not fit this limit directly.

Spaces need care as well. A title of three spaces is not empty, so today it produces a name that is blank before ".wav". I drop spaces at both ends and treat an empty remainder like a missing title. The trailing spaces go after the cut, since the cut itself can expose one. The checks for "." and ".." come last for the same reason, so " .. " also falls back to the document's name.

I put these rules in one local function that takes the title and returns empty text when nothing usable remains. SaveAudioDialogSetup then has a single fallback condition. I leave SongTitle itself alone, because it belongs to the document and only the suggestion is at fault. Titles such as "A/B" keep giving "A_B.wav". A title that begins with a period also keeps it, as hidden files are a legitimate choice.

Tests should pin the setup's fileName for a quoted title, a title of spaces, a long ASCII title and a long Japanese one. For the asterisk, a test has to go through RunFileDialog with a runner and check that the selected file is Hit*.wav in the offered directory. The open dialog should still leave "*.qvl" unselected, which the same kind of runner can confirm.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "composer/core/paths.h"
 #include "composer/ui/about/frm_about.h"
@@ -38,6 +39,33 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A file name may have 255 bytes on the usual file systems. This leaves room for an extension of
+// five, such as ".flac".
+constexpr std::size_t kMaxTitleBytes = 250;
+
+// The file name, without extension, that a song title gives; empty when nothing of the title can
+// serve as one.
+std::string FileNameFromTitle(const std::string& title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string name = title.substr(first);
+  // A title "A/B" becomes "A_B". A double quote goes too, because the file dialog reads quotes as
+  // marks around several names. Going byte by byte is fine in UTF-8, where none of these occurs
+  // inside a longer character.
+  for (char& c : name)
+    if (c == '/' || c == '\\' || c == '"') c = '_';
+  if (name.size() > kMaxTitleBytes) {
+    // Steps back over continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // After the cut, which may have left a space at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
 
 void SetHelpContext(QObject* object, int number) {
   if (object) object->setProperty(kHelpContextProperty, number);
@@ -359,14 +387,10 @@
 
 FileDialogSetup FileCommands::SaveAudioDialogSetup() const {
   const core::Texts& t = s_.texts;
-  // The song's title names the file, or the document's when it has none;
-  // a title may hold what a file name cannot.
-  std::string offered = s_.song.SongTitle.empty() ? FileTitle(CurrentFile) : s_.song.SongTitle;
-  // A title "A/B" is offered as "A_B.wav". Going byte by byte is fine in UTF-8, where neither
-  // slash occurs inside a longer character.
-  for (char& c : offered)
-    if (c == '/' || c == '\\') c = '_';
-  if (offered.empty() || offered == "." || offered == "..") offered = FileTitle(CurrentFile);
+  // The song's title names the file, or the document's when it has none
+  // or one that gives no file name.
+  std::string offered = FileNameFromTitle(s_.song.SongTitle);
+  if (offered.empty()) offered = FileTitle(CurrentFile);
   QString directory;
   // The remembered folder may have been removed since, so it is checked each time. Next comes the
   // user's music folder, and if that is missing too, the directory stays unset.
@@ -403,10 +427,11 @@
       if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(ext.toLower());
     });
   if (!setup.directory.isEmpty()) dialog.setDirectory(setup.directory);
-  // "*.qvl" offered in the open dialog is a pattern, not a name to keep. The
+  // "*.qvl" offered in the open dialog is a pattern, not a name to keep. In
+  // a save dialog a "*" is part of the name, as in a song called "Hit*". The
   // name goes with its folder: a bare name lets the dialog wander off to
   // the folder it remembers from an earlier run.
-  if (!setup.fileName.contains(QLatin1Char('*')))
+  if (setup.save || !setup.fileName.contains(QLatin1Char('*')))
     dialog.selectFile(setup.directory.isEmpty() ? setup.fileName : QDir(setup.directory).filePath(setup.fileName));
   bool chosen = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
   if (!chosen || dialog.selectedFiles().isEmpty()) return {};
